The text message tests resolve a contact to a phone number, but I can't find one that sends a message to a contact and follows it to the mail interface. Please cover that path: the message should go to the contact's mobile number at its carrier's gateway, and the carrier learnt should serve the same number when it is typed later. Texting someone by name is ordinary use, so a break there should fail a test.

Today `PhoneNumbers` builds two `ContactEntry` records by hand, puts them in `CachedContacts()` and in the mail interface, and then calls `GetSmsPhone` with `vm::ARG_CONTACT_PERSON`. That proves the resolution step: the contact whose mobile is "555.222.3333" gives the digits 5552223333. The check ends at that string. If `Execute` passed the wrong argument type to `GetSmsPhone`, or looked up the carrier with something other than the resolved digits, these assertions would still pass.

What is needed is a case that starts from `Run` with `vm::CM_SMS` and a contact argument and ends at what the mail interface receives. It needs the same contact setup as `PhoneNumbers`, and copying those declarations into a second test would leave two places that must agree on how contacts are installed. I therefore move the setup into a fixture helper, `GiveContacts`, which takes pairs of display name and mobile number. It still shares one list between the cache and the interface and still passes -1 to `SetEntries`, so `PhoneNumbers` gets the same two contacts and its assertions stay as they are.

The new test uses two contacts, so that finding the right one matters, and a carrier list of its own with a single carrier, Small, whose suffix is @small.example. That keeps the expected address independent of the shipped list. The name "desk" should match "Front Desk", because the contact lookup matches any display name containing the typed text, ignoring case. The lookup answers "Carrier=Small" through `LookupAnswers`, which writes the answer at the clock's next wait. For this input the present assertions stop at 5552223333, whereas the new ones require the recipient 5552223333@small.example, the query npa=555&nxx=222&line=3333 in the task file, and the line "5552223333;Small" in the phone list.

A second `Run` then gives the same number as a typed phone, "555-222-3333". It must succeed, reach the same gateway address and leave `shell_.requests` at one entry. This pins down that the carrier is remembered by number and not by the way the number was given. Were the list keyed on the contact's name or on the unformatted mobile text, the typed number would trigger a second lookup and the count would be two. I assert that two messages were sent before reading the last one, so a missing send cannot pass by showing the first message again.

I leave out contacts that cannot be texted. `PhoneNumbers` already checks the -1 result and the error text that `GetSmsPhone` gives for an eleven-digit mobile and for an unknown name. How `Execute` reports those failures is probably a direct pass-through of that text, but that still has to be checked before a test fixes it. Nothing outside the tests has to change, since the helper relies only on `SetContactField`, `CachedContacts` and `SetEntries`, which `PhoneNumbers` already uses.

@@ -91,6 +91,19 @@
     // first wait. Each call arms one such write.
     clock_.onNextWait = [this, lines] { vmtest::WriteFileBytes(User("Carrier.txt"), lines); };
   }
+  // Makes contacts of (display name, mobile number) pairs. The same list is cached and given to the
+  // mail interface, which is where the contact lookup finds them.
+  void GiveContacts(const std::vector<std::pair<std::string, std::string>>& people) {
+    auto list = std::make_shared<std::vector<vm::ContactEntry>>();
+    for (const auto& [name, mobile] : people) {
+      vm::ContactEntry entry = {};
+      vm::SetContactField(entry.displayName, sizeof entry.displayName, name.c_str());
+      vm::SetContactField(entry.mobilePhone, sizeof entry.mobilePhone, mobile.c_str());
+      list->push_back(entry);
+    }
+    vm::CachedContacts() = list;
+    mail_->SetEntries(-1, list);
+  }
   // Binds the arguments in order to a fresh parse whose sentence is "the sentence", which some
   // error texts quote. The bindings point into parse_'s own arguments.
   int32_t Run(int32_t cm, const std::vector<std::pair<int32_t, std::string>>& args) {
@@ -151,16 +164,7 @@
   EXPECT_STREQ(result_.text, "5551234 is not a valid phone number");
   EXPECT_EQ(sms_.GetSmsPhone("call 555 123 4567", vm::ARG_PHONE, digits, result_), -1);
 
-  vm::ContactEntry ann = {};
-  vm::SetContactField(ann.displayName, sizeof ann.displayName, "Ann Lee");
-  vm::SetContactField(ann.mobilePhone, sizeof ann.mobilePhone, "+1 (555) 987-6543");
-  vm::ContactEntry bob = {};
-  vm::SetContactField(bob.displayName, sizeof bob.displayName, "Bob Ray");
-  vm::SetContactField(bob.mobilePhone, sizeof bob.mobilePhone, "555.222.3333");
-  // The same contact list is cached and given to the mail interface, which is where the contact
-  // lookup finds Ann and Bob.
-  vm::CachedContacts() = std::make_shared<std::vector<vm::ContactEntry>>(std::vector<vm::ContactEntry>{ann, bob});
-  mail_->SetEntries(-1, vm::CachedContacts());
+  GiveContacts({{"Ann Lee", "+1 (555) 987-6543"}, {"Bob Ray", "555.222.3333"}});
   EXPECT_EQ(sms_.GetSmsPhone("bob", vm::ARG_CONTACT_PERSON, digits, result_), 1);
   EXPECT_EQ(digits, "5552223333");
   // The leading 1 is kept, so "+1 (555) 987-6543" gives eleven digits and is rejected.
@@ -168,6 +172,25 @@
   EXPECT_STREQ(result_.text, "15559876543 is not a valid phone number");
   EXPECT_EQ(sms_.GetSmsPhone("zed", vm::ARG_CONTACT_PERSON, digits, result_), -1);
   EXPECT_STREQ(result_.text, "No contact matches zed");
+}
+
+TEST_F(SmsTest, AMessageToAContact) {
+  vmtest::WriteFileBytes(Data("CarrierList.txt"), "10\nSmall;160;@small.example\n");
+  ASSERT_EQ(sms_.LoadCarrierList(), 1);
+  GiveContacts({{"Back Office", "555.444.5555"}, {"Front Desk", "555.222.3333"}});
+  LookupAnswers("Carrier=Small\n");
+  EXPECT_EQ(Run(vm::CM_SMS, {{vm::ARG_CONTACT_PERSON, "desk"}, {vm::ARG_TEXT, "on my way"}}), 1);
+  ASSERT_EQ(mail_->sent.size(), 1u);
+  EXPECT_EQ(mail_->sent[0].to, "5552223333@small.example");
+  EXPECT_EQ(mail_->sent[0].text, "on my way");
+  EXPECT_NE(vmtest::ReadFileBytes(User("Args.txt")).find("\nnpa=555&nxx=222&line=3333\n"), std::string::npos);
+  EXPECT_EQ(vmtest::ReadFileBytes(User("SmsPhoneList.txt")), "5552223333;Small\r\n");
+
+  // The carrier is remembered by number: typing the contact's number asks nobody.
+  EXPECT_EQ(Run(vm::CM_SMS, {{vm::ARG_PHONE, "555-222-3333"}, {vm::ARG_TEXT, "here now"}}), 1);
+  EXPECT_EQ(shell_.requests.size(), 1u);
+  ASSERT_EQ(mail_->sent.size(), 2u);
+  EXPECT_EQ(mail_->sent[1].to, "5552223333@small.example");
 }
 
 TEST_F(SmsTest, TheCarrierIsLearntOnceThenRemembered) {
